The boot loader reads the kernel header and the userland header straight from the image, but the build checks only their total size and alignment. Two fields of equal size can change places, or a text field can lose a few bytes to padding, and the firmware still compiles. The exam-mode content has a similar hole: an initialiser that is too short silently ends in zeros instead of 0xFF. Please make the build fail, naming the field where one is at fault, whenever a record departs from its present layout. The bytes in the image must stay as they are.

The two header records are an interface with a program that is built separately. The comment in front of the classes says that the boot loader reads the fields in the image, so what matters is the byte position of each field and not its C++ name. If a field moves, no code in this program notices, because no code here depends on where it sits.

What guards that interface today is a pair of assertions per class. KernelHeader must have a size of 24 and an alignment of 4, and UserlandHeader must have a size of 108 and an alignment of 4. Those totals catch a field that is added or dropped, but they say nothing about the order of the fields or the width of a single one.

KernelHeader shows the first gap well. Its fields include m_version and m_patchLevel, both char arrays of 8 bytes, at offsets 4 and 12. If someone declares them in the opposite order, the size is still 24 and the alignment is still 4, so both assertions hold. The boot loader would then find the patch level at offset 4 and the version at offset 12. UserlandHeader is more exposed, because most of its fields are plain 32-bit words that can trade places in the same way.

The second gap is padding. Suppose m_patchLevel is shortened from 8 to 5 bytes. It then occupies offsets 12 to 16, the compiler inserts three bytes of padding, and m_footer stays at offset 20 because a uint32_t needs an alignment of 4. The total is again 24. This means that checking offsets alone would not be enough either: every field in this example still starts where it did, and only the size of one of them has changed.

So I want the format of each record written out field by field, with the offset and the size both stated as numbers, and I want the compiler to compare the class with it. For the swapped pair, m_version would be at offset 12 where the format says 4, and the build stops. For the shortened m_patchLevel, the offset check passes, but the size check sees 5 where the format says 8, and the build stops there.

The fields are private, which decides where the checks can live. An offsetof at namespace scope, next to the present assertions, would not be allowed to name them. Making the fields public only for this purpose would be a poor trade. A static member function has the access it needs, and its body is compiled as if it stood after the complete class, so offsetof and sizeof on the class itself are valid inside it. Because the class is not a template, the static_assert declarations in that body are evaluated even though nobody calls the function.

I call that function checkFormat in both classes and move the existing size and alignment assertions into it. The numbers 24, 108 and 4 belong to the same description as the offsets, and a person who changes a record should have one place to read. The moved assertions keep their conditions, so what they reject today is still rejected.

Each field needs two assertions, and with 4 fields in one record and 17 in the other, writing them in full would bury the numbers. A small macro, CHECK_FIELD, takes the record, the field, the offset and the size, so each line of checkFormat reads like a row of a format table. A constexpr function that compares two arrays of offsets would avoid the macro, but its failure would only say that something differs. The macro can put the class and the field name into the message, which is what the maintainer needs. I undefine it right after the second class, so it does not leak into the rest of the file.

I considered generating the expected offsets by adding up the sizes of the preceding fields. That would prove that there is no padding, but it would follow any reordering without complaint, since the sum is computed from the very declarations under suspicion. The literal numbers are repetitive on purpose: they are a second statement of the layout that does not move when the class does.

The exam-mode content has its own version of the problem. The array ones is declared with the bound ExamModeBufferSize, which is 4096, and is filled by four uses of FF1024. With an explicit bound, C++ accepts an initialiser that is too short and sets the remaining elements to zero. If one FF1024 were lost, the array would still have 4096 bytes, but only the first 3072 would be 0xFF and the last 1024 would be zero, with no diagnostic required.

The cure there is to let the initialiser determine the bound and then compare the result with ExamModeBufferSize. With four uses of FF1024 the array has 4096 elements, so its type and content are the same as now. With three uses, sizeof(ones) is 3072 and the assertion fails. An initialiser that is too long is a compile error today because of the bound, and it remains one because the assertion demands equality. I convert ExamModeBufferSize to size_t in the comparison, so that no signed and unsigned operands are mixed.

None of this should change the image. A static member function adds nothing to an object, the data members keep their declarations, and the checks produce no code. The section attributes stay on ones together with constinit and gnu::used. Any other file that declares ones as a char array, if there is one, probably notices nothing, because both the element type and the length are preserved.

Two comments need care. The one above the clang pragmas says that the fields are not read by code and that clang would call most of them unused. The checks now name every field without reading it, and how much of the warning remains may depend on the compiler version, so I word that more cautiously and keep the pragmas. The opening comment of the file explains why the records are constinit, and it is the right place to say that a departure from the format is a compile error as well.

A runtime test has nothing to observe here, since the right outcome is an unchanged image. What deserves pinning is that the build is refused for the swapped pair, for the shortened m_patchLevel and for a missing FF1024, each tried as a compilation that must fail. The offsets I write down follow from the present declarations, so they freeze the layout as it is. They do not prove that the boot loader agrees with it, and they say nothing about the values stored in the fields. Comparing the numbers once with the boot loader's own definition still has to be done.

@@ -5,13 +5,29 @@
 // Every record is constinit: a record that needed a constructor at run time
 // would fail to compile instead of silently staying zero (start runs no
 // constructors).
+//
+// The boot loader knows a field only by its place in the image. The format of
+// each header is therefore written out once more in its class, as checkFormat,
+// and a header that departs from it fails to compile too. The exam-mode content
+// is checked for its length.
 #include <stddef.h>
 #include <stdint.h>
 
 namespace {
 
-// The fields are read by the boot loader, in the image, not by code: clang
-// would call most of them unused.
+// One line of a header's format: the field, the offset of its first byte and its
+// size in bytes. The offsets alone would not do: a char array that loses up to
+// three bytes can leave the next word where it was, behind padding.
+//
+// Only for the checkFormat functions, which may name the private fields.
+#define CHECK_FIELD(record, field, offset, size) \
+    static_assert(offsetof(record, field) == (offset), \
+                  #record "::" #field " is not at its offset in the image"); \
+    static_assert(sizeof(record::field) == (size), \
+                  #record "::" #field " does not have its size in the image")
+
+// The fields are read by the boot loader, in the image, not by code. The checks
+// name them without reading them, and clang may still call some of them unused.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunused-private-field"
@@ -29,14 +45,22 @@
 
 private:
     static constexpr uint32_t Magic = 0xDEC00DF0;
+
+    // Never called: the compiler does the checks when it compiles the class.
+    static void checkFormat() {
+        CHECK_FIELD(KernelHeader, m_header, 0, 4);
+        CHECK_FIELD(KernelHeader, m_version, 4, 8);
+        CHECK_FIELD(KernelHeader, m_patchLevel, 12, 8);
+        CHECK_FIELD(KernelHeader, m_footer, 20, 4);
+        static_assert(sizeof(KernelHeader) == 24);
+        static_assert(alignof(KernelHeader) == 4);
+    }
+
     uint32_t m_header;
     const char m_version[8];
     const char m_patchLevel[8];
     uint32_t m_footer;
 };
-
-static_assert(sizeof(KernelHeader) == 24);
-static_assert(alignof(KernelHeader) == 4);
 
 class UserlandHeader {
 public:
@@ -73,6 +97,35 @@
     static constexpr uint32_t UpsilonMagic = 0x55707369;
     static constexpr uint32_t OSType = 0x79827178;
 
+    // Never called: the compiler does the checks when it compiles the class.
+    static void checkFormat() {
+        // First part, between m_header and m_footer.
+        CHECK_FIELD(UserlandHeader, m_header, 0, 4);
+        CHECK_FIELD(UserlandHeader, m_expectedEpsilonVersion, 4, 8);
+        CHECK_FIELD(UserlandHeader, m_storageAddressRAM, 12, 4);
+        CHECK_FIELD(UserlandHeader, m_storageSizeRAM, 16, 4);
+        CHECK_FIELD(UserlandHeader, m_externalAppsFlashStart, 20, 4);
+        CHECK_FIELD(UserlandHeader, m_externalAppsFlashEnd, 24, 4);
+        CHECK_FIELD(UserlandHeader, m_externalAppsRAMStart, 28, 4);
+        CHECK_FIELD(UserlandHeader, m_externalAppsRAMEnd, 32, 4);
+        CHECK_FIELD(UserlandHeader, m_footer, 36, 4);
+
+        // Second part, between its own pair of magic words.
+        CHECK_FIELD(UserlandHeader, m_omegaMagicHeader, 40, 4);
+        CHECK_FIELD(UserlandHeader, m_omegaVersion, 44, 16);
+        CHECK_FIELD(UserlandHeader, m_username, 60, 16);
+        CHECK_FIELD(UserlandHeader, m_omegaMagicFooter, 76, 4);
+
+        // Third part, likewise.
+        CHECK_FIELD(UserlandHeader, m_upsilonMagicHeader, 80, 4);
+        CHECK_FIELD(UserlandHeader, m_UpsilonVersion, 84, 16);
+        CHECK_FIELD(UserlandHeader, m_osType, 100, 4);
+        CHECK_FIELD(UserlandHeader, m_upsilonMagicFooter, 104, 4);
+
+        static_assert(sizeof(UserlandHeader) == 108);
+        static_assert(alignof(UserlandHeader) == 4);
+    }
+
     uint32_t m_header;
     const char m_expectedEpsilonVersion[8];
     // A fixed RAM area announced to the boot loader; not staticStorageArea.
@@ -93,8 +146,7 @@
     uint32_t m_upsilonMagicFooter;
 };
 
-static_assert(sizeof(UserlandHeader) == 108);
-static_assert(alignof(UserlandHeader) == 4);
+#undef CHECK_FIELD
 
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -117,8 +169,14 @@
 
 // The first half of the exam-mode area: all 0xFF. The second half holds no
 // object and is zero fill of the linker script.
-[[gnu::section(".exam_mode_buffer"), gnu::used]] constinit char ones[ExamModeBufferSize] = {
+//
+// The initialiser sets the bound: with an explicit one, a list that is too short
+// would compile and end in zeros.
+[[gnu::section(".exam_mode_buffer"), gnu::used]] constinit char ones[] = {
     FF1024, FF1024, FF1024, FF1024};
+
+static_assert(sizeof(ones) == static_cast<size_t>(ExamModeBufferSize),
+              "ones does not fill the first half of the exam-mode area");
 
 #undef FF1024
 #undef FF256
